Both overlay tests repeat the same preparation: the skip check, the X connection and the program start. Each closes the connection only on its last line, so a failed ASSERT leaves it open. The polls that decide whether the picture stands still or has changed are also spelled out by hand each time, with the same row limits. Please keep the shared preparation, the cleanup and these picture comparisons in one place, so that the tests read as the author's steps. Test names, checks, wait times and failure messages should stay as they are.

Both tests begin with the same lines. They skip when there is no display or no xdotool, open the display, assert that it is not null, and start a RunningShow with --data, DataDir() and --no-dialogs. Only after that do they differ: the first test sleeps 1500 ms before it looks at the screen, while the second waits up to 60000 ms for ShowFramesOfAnEmptyFolder. The common part is the environment the tests need and not something they check, so it does not belong in each body.

The cleanup is tied to the end of each body as well. XCloseDisplay(display) is the last statement of both tests, and a fatal assertion returns from the body before reaching it. RunningShow has a destructor that ends the child process, so the program is dealt with on an early return, but the X connection has no such owner. The leak is small in a short-lived test process, yet it shows that the opening and the closing are not kept together.

The second repetition is the picture comparison. The call to SameRows with kBelowTexts and 768 stands in five places: two polls that wait for the picture to freeze, two that wait for it to change, and one direct comparison after the seek. The reason for kBelowTexts is that the overlay's two top lines change every frame, even while paused. A reader has to work that out again at each use, and an author adding a sixth comparison could easily choose the wrong rows.

GoogleTest already has the right tool for the first part, which is a fixture. I name the class OverlayProgram and turn both tests into TEST_F. The suite name therefore stays OverlayProgram and the full test names do not change, which matters to anyone who runs them through a filter. Both tests have to be converted together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

SetUp takes over the skip check, XOpenDisplay, the null assertion and the start of the program, in the same order as today. GTEST_SKIP in SetUp keeps the body from running, and so does a fatal failure there. The null assertion thus still protects everything that uses display. TearDown runs in both cases, so the display member starts as nullptr and TearDown closes it only if it was opened.

Take a machine without DISPLAY as an example. Today the body reaches GTEST_SKIP, prints "no X display or xdotool" and returns before anything is opened. With the fixture, SetUp does the same with the same text, the body does not run, and TearDown finds display equal to nullptr and closes nothing. The result is still one skipped test with the same message.

Now take the second test when the show frames do not appear within 60000 ms. Today the ASSERT_TRUE returns from the body, the RunningShow destructor ends the child, and the connection stays open because XCloseDisplay is never reached. With the fixture, the same assertion fails with the same stderr text, TearDown closes the connection, and the show member is then destroyed with the fixture object, which ends the child. The program has its own connection to the X server, so closing the test's connection first does it no harm.

One difference on a failure path deserves a mention. Child::Start contains an ASSERT_EQ on posix_spawn, and a fatal assertion inside a helper only leaves that helper. Today the body carries on after a failed spawn and collects further failures from a program that is not there. When Start is called from SetUp, GoogleTest sees the fatal failure and skips the body. The test fails either way, but the report then holds the actual cause without the noise after it.

For the comparisons I add a small free function, SamePicture, which holds the row limits and the reason for them. With kBelowTexts at 100, two captures that differ only in row 60 count as the same picture, and two that differ in row 500 do not. That is exactly what the five SameRows calls give now, since the limits passed on are the same. The direct check after the seek uses SamePicture too, so that no comparison in the tests keeps its own copy of the limits.

On top of that, the fixture gets two waits. WaitForStill polls until two captures a given time apart show the same picture, and WaitForChange polls until the screen differs from an earlier capture. Both keep the limit of 20000 ms. They return bool and contain no assertion, so the EXPECT_TRUE stays in the test body with its own message, and a failure still points to the step that went wrong.

The two freeze checks do not wait equally long between captures: the first uses 1000 ms and the second 800 ms. I pass that gap as an argument instead of settling on one value. A shorter gap would loosen the first check, and a longer one would slow the second for no gain that I can name. The lambdas also copy each capture into screen today. WaitForStill does not hand a capture back, because neither test reads screen after the freeze before a later WaitFor fills it again.

WaitForChange, by contrast, does need an output. After Space resumes the show, the test reads the knob's position from later, so the function takes an optional Screen pointer and passes it to WaitFor as last. The earlier use, where the test only wants to know that the show is running, leaves it out. I considered moving these helpers into the shared test header, where other X-driven tests could probably use them, but the need is proven only here, and a fixture local to the suite is the smaller step.

No new test case is needed, since the two existing tests exercise every helper: WaitForStill with both gaps, WaitForChange with and without the output, and SamePicture directly. What they have to pin down remains the behaviour of the program, namely that Space freezes the picture, that a seek leaves it paused and that a second Space resumes it. After the change I would run the suite once under Xvfb and once with DISPLAY unset, to confirm that the skip from SetUp is reported as a skip and not as a failure.

@@ -20,14 +20,47 @@
     return -1;
 }
 
-TEST(OverlayProgram, ChordSpaceSliderAndEscapeThroughTheXServer) {
-    if (!HaveDisplay() || !HaveTool("xdotool"))
-        GTEST_SKIP() << "no X display or xdotool";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+// Whether two captures show the same picture. The overlay's lines at the top
+// change even while the show is paused, so only the rows below them count.
+bool SamePicture(const Screen& a, const Screen& b) { return a.SameRows(b, kBelowTexts, 768); }
 
+// The program started on a folder without pictures, and a connection to the
+// X server it draws on. Skips without a display or xdotool.
+class OverlayProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay() || !HaveTool("xdotool"))
+            GTEST_SKIP() << "no X display or xdotool";
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        show.child.Start({"--data", DataDir(), "--no-dialogs"});
+    }
+
+    // Also runs after a skip or a failed assertion.
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    // Waits until the picture stands still: two captures `gapMs` apart are
+    // the same.
+    bool WaitForStill(int gapMs) {
+        return WaitFor(display, 20000, [&](const Screen& s) {
+            Sleep(gapMs);
+            return SamePicture(s, Capture(display));
+        });
+    }
+
+    // Waits until the picture differs from `before`; `changed`, when given,
+    // receives the last capture.
+    bool WaitForChange(const Screen& before, Screen* changed = nullptr) {
+        return WaitFor(display, 20000, [&](const Screen& s) { return !SamePicture(before, s); }, changed);
+    }
+
+    Display* display = nullptr;
     RunningShow show;
-    show.child.Start({"--data", DataDir(), "--no-dialogs"});
+};
+
+TEST_F(OverlayProgram, ChordSpaceSliderAndEscapeThroughTheXServer) {
     Sleep(1500);
 
     // Hidden: nothing in the bottom band where the slider will be.
@@ -48,17 +81,12 @@
 
     // Playing: the knob and its label move.
     Screen later;
-    EXPECT_TRUE(WaitFor(display, 20000, [&](const Screen& s) { return !screen.SameRows(s, kBelowTexts, 768); }))
-        << "the show should be running";
+    EXPECT_TRUE(WaitForChange(screen)) << "the show should be running";
 
     // Space pauses: the picture below the frame-rate line stands still
     // (once the frame that saw Space is on the screen).
     TapKey("space");
-    EXPECT_TRUE(WaitFor(display, 20000, [&](const Screen& s) {
-        screen = s;
-        Sleep(1000);
-        return screen.SameRows(Capture(display), kBelowTexts, 768);
-    })) << "Space should freeze the picture";
+    EXPECT_TRUE(WaitForStill(1000)) << "Space should freeze the picture";
 
     // The cursor to (500, 740).
     MoveCursorTo(500, 740);
@@ -78,33 +106,23 @@
     EXPECT_EQ(screen.At(140, 731), 0) << "the knob left the start";
     Sleep(800);
     later = Capture(display);
-    EXPECT_TRUE(screen.SameRows(later, kBelowTexts, 768)) << "a seek leaves the show paused";
+    EXPECT_TRUE(SamePicture(screen, later)) << "a seek leaves the show paused";
 
     // Space resumes from there.
     TapKey("space");
     screen = Capture(display);
-    EXPECT_TRUE(WaitFor(display, 20000, [&](const Screen& s) { return !screen.SameRows(s, kBelowTexts, 768); },
-                        &later))
-        << "Space should resume the show";
+    EXPECT_TRUE(WaitForChange(screen, &later)) << "Space should resume the show";
     EXPECT_GE(GreyKnobLeft(later), KnobAt(75000)) << "resumed at 75000 ms";
     EXPECT_LE(GreyKnobLeft(later), KnobAt(90000)) << "resumed at 75000 ms";
 
     // Escape ends the program with status 0.
     TapKey("Escape");
     EXPECT_EQ(show.WaitForExit(60), 0) << show.child.Stderr();
-    XCloseDisplay(display);
 }
 
 // The same controls with taps that take no time at all, as automation and
 // remote desktops send them: each works on its first try.
-TEST(OverlayProgram, InstantTapsWorkOnTheFirstTry) {
-    if (!HaveDisplay() || !HaveTool("xdotool"))
-        GTEST_SKIP() << "no X display or xdotool";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-
-    RunningShow show;
-    show.child.Start({"--data", DataDir(), "--no-dialogs"});
+TEST_F(OverlayProgram, InstantTapsWorkOnTheFirstTry) {
     // Past the loading screen: only show frames look at the chord.
     ASSERT_TRUE(WaitFor(display, 60000, ShowFramesOfAnEmptyFolder)) << show.child.Stderr();
 
@@ -117,11 +135,7 @@
     // One tap of Space freezes the picture (once the frame that saw it is
     // on the screen).
     Xdotool("key space");
-    EXPECT_TRUE(WaitFor(display, 20000, [&](const Screen& s) {
-        screen = s;
-        Sleep(800);
-        return screen.SameRows(Capture(display), kBelowTexts, 768);
-    })) << "one Space tap should pause";
+    EXPECT_TRUE(WaitForStill(800)) << "one Space tap should pause";
 
     // One click on the slider at x 500 seeks to 75000 ms.
     Xdotool("mousemove_relative -- -2000 -2000");
@@ -136,7 +150,6 @@
     // One tap of Escape ends the program with status 0.
     Xdotool("key Escape");
     EXPECT_EQ(show.WaitForExit(60), 0) << show.child.Stderr();
-    XCloseDisplay(display);
 }
 
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new RemoveTempDirWhenPassed);
